While a file is being sent, its bytes are read from the disk only when a write needs them. On a fast connection with a slow or busy disk, each write can therefore wait for the disk. The acknowledgements wait with it, and the rate drops although the window has room. The sender should have the system read the coming part of the file ahead of the sending position. How far ahead should follow the send window, within a fixed bound. Where the system declines the request, sending must go on as it does today, with the same bytes, texts and endings.

Today TInputFile opens the file with O_RDONLY and O_CLOEXEC, hands out the descriptor through Fd(), and closes it at the end. Nothing tells the system how the file is going to be read. The loop in Send() works out the room in the window and sends a piece when there is any. Each piece is limited by writeLimit, which in the windowed case is presumably kWriteBytes, 256 KiB. The first request for a given byte therefore comes either from the system's own guess about sequential reading or from the write that needs the byte.

That matters because the thread does one thing at a time. WriteFromFile moves the bytes from the file to the connection within the call, so when they are not in the file cache, the call waits for the disk. The acknowledgements are read between writes, so they wait as well. The window is sized so that it does not hold the rate down, but that is of little use if the disk is only asked at the last moment.

The loop already knows what is needed to do better. The file is sent from front to back, sendPos is the next byte due, and window.Bytes() bounds what may be unacknowledged. Roughly one window's worth of bytes goes out per round trip, so a lead of one window gives the disk about a round trip to deliver. That is a better measure than a single constant, because a short or slow path keeps a small lead and a long fast one gets a larger one.

The lead still needs limits at both ends. By default the window may grow to 64 MiB, and filling the file cache that far ahead for one transfer is inconsiderate to everything else on the machine. I cap the lead at 16 MiB. At the other end, a stop-and-wait window of 256 bytes would make the request coincide with the moment the byte is due, so the lead never goes below one step of 1 MiB. With those limits the stop-and-wait sender needs no special case.

For the request itself I use posix_fadvise with POSIX_FADV_WILLNEED. It is declared in fcntl.h, which the file already includes for open and its flags. It fills the system's cache and not memory of the program, so the direct path from file to connection stays as it is. The alternative is a second thread that reads into buffers, but that would bring back the copy that the sender avoids, and it would need its own shutdown and error handling.

POSIX_FADV_SEQUENTIAL alone is also tempting, since it is a single call after opening. It is worth making, because it describes the access pattern truthfully, and I put it in the constructor of TInputFile. It does not know about the window, though, and how much it enlarges the read-ahead is left to the system. The explicit requests carry the part that only this loop knows, so I want both.

Each call of Advance asks for at most one step. Such a request normally returns without waiting for the data, but it may be held up when the disk's queue is full or the file lies on an unusual file system. Asking for the whole lead in the first round would collect those delays in one place, before the first byte goes out. A step of 1 MiB is four times the 256 KiB of a full write, so the lead still builds up within a few rounds.

Take a 100 MiB file, a window that stays at 4 MiB, and writes that all go out whole at 256 KiB. Under the present lines no read is requested explicitly in any round. Under the new lines the first round asks for bytes 0 to 1 MiB and then writes the first 256 KiB. The second finds a lead of 0.75 MiB and asks for the next step. The sixth finds 3.75 MiB and asks again, which takes the requests to 6 MiB. The seventh finds 4.5 MiB and asks for nothing, and the tenth, with the lead back at 3.75 MiB, resumes.

The end of the file needs care. For a size of 1.5 MiB the first step covers 1 MiB, the second is cut to 0.5 MiB, and then asked_ equals size_ and the requests stop. The size I pass is fileSize_, the number of bytes this transfer sends, so a longer file is not requested beyond that point. An empty transfer returns Completed before it reaches the request. If the file is shorter than fileSize_, asking past its end should do no harm, and the write is still what notices the missing bytes.

A refusal must not become a failure. posix_fadvise returns its error number and does not set errno, so WillNeed compares the result with zero and throws nothing. After the first refusal declined_ stays set and no further request is made, since a descriptor that cannot take the hint is unlikely to take it later. The result of the sequential hint in the constructor is dropped deliberately. In both cases the writes read the file themselves, as they do now.

The call belongs after the checks for Terminated() and for completion, and before the room in the window is computed. There it also runs in rounds where the window is full, so an arriving acknowledgement that frees no room can still extend the lead. A stopped or finished transfer asks for nothing more. The reader object holds a reference to the TInputFile and is declared right after it, so the file outlives it. No member, option or signature changes, so the header and the callers stay as they are.

Tests should pin down that nothing visible moves: the received bytes equal the file for sizes just below, at and just above 1 MiB, for an empty file and for a stop-and-wait window, and a file shorter than the announced size still ends with the failure texts. The gain itself depends on the disk and the state of the cache, so a timing check would be unreliable. Watching the posix_fadvise calls of a cold transfer with a system call tracer is the sensible manual check.

@@ -27,6 +27,12 @@
 constexpr std::int64_t kWriteBytes = std::int64_t{256} * 1024;
 // Room for the acknowledgements one read takes in.
 constexpr int kAckBufferBytes = 4096 * kAckBytes;
+// The file is requested from the disk in steps of this size, ahead of the sending position.
+// Larger than one write, so that the lead grows from round to round.
+constexpr std::int64_t kReadAheadStepBytes = std::int64_t{1024} * 1024;
+// The lead follows the window up to this: the requested bytes fill the system's file cache,
+// which the other programs need as well.
+constexpr std::int64_t kMaxReadAheadBytes = std::int64_t{16} * 1024 * 1024;
 
 std::int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -41,6 +47,8 @@
         if (fd_ < 0) {
             throw std::system_error(errno, std::generic_category(), "open");
         }
+        // The file is read once, from front to back. Only a hint: a refusal changes nothing.
+        static_cast<void>(::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL));
     }
     ~TInputFile() { ::close(fd_); }
     TInputFile(const TInputFile&) = delete;
@@ -48,8 +56,45 @@
 
     int Fd() const { return fd_; }
 
+    // Asks the system to read count bytes from offset on into its file cache, without waiting
+    // for them. False when the system does not take the hint for this file.
+    bool WillNeed(std::int64_t offset, std::int64_t count) const {
+        // Returns the error number itself; errno is not set.
+        return ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(count),
+                               POSIX_FADV_WILLNEED) == 0;
+    }
+
   private:
     int fd_;
+};
+
+// Keeps the reading of the file ahead of its sending: requests the coming bytes step by step,
+// so that a write finds them in the file cache instead of waiting for the disk. Where the
+// system declines the hint, the writes read the file themselves.
+class TReadAhead {
+  public:
+    // size: the bytes of the file that will be sent; nothing beyond them is requested.
+    TReadAhead(const TInputFile& file, std::int64_t size) : file_(file), size_(size) {}
+
+    // The next byte to send is at sendPos, and about window bytes go out in one round trip: a
+    // lead of one window gives the disk that long to deliver. Requests one step at most, so
+    // that a busy disk queue never holds up the acknowledgements for a whole lead.
+    void Advance(std::int64_t sendPos, std::int64_t window) {
+        const std::int64_t lead = std::clamp(window, kReadAheadStepBytes, kMaxReadAheadBytes);
+        if (declined_ || asked_ >= size_ || asked_ - sendPos >= lead) {
+            return;
+        }
+        const std::int64_t step = std::min(kReadAheadStepBytes, size_ - asked_);
+        declined_ = !file_.WillNeed(asked_, step);
+        asked_ += step;
+    }
+
+  private:
+    const TInputFile& file_;
+    const std::int64_t size_;
+    // The end of what has been requested so far.
+    std::int64_t asked_ = 0;
+    bool declined_ = false;
 };
 
 // The receiver acknowledged bytes that were never sent.
@@ -114,6 +159,7 @@
     try {
         TWinSocketStream stream(socket_, options_.SocketTimeoutMs);
         TInputFile file(filePath_);
+        TReadAhead readAhead(file, fileSize_);
         TProgressGate progress(options_.ProgressIntervalMs);
         // A window of one piece or less is the stop-and-wait sender: one piece per write, and
         // the window stays as it is.
@@ -134,6 +180,9 @@
             if (acked == fileSize_) {
                 return TOutcome::Completed;
             }
+            // Also while the window is full: the disk works on what the next
+            // acknowledgements will let out.
+            readAhead.Advance(sendPos, window.Bytes());
             // As much as the window allows, in one write of up to writeLimit bytes.
             const std::int64_t room = window.Bytes() - (sendPos - acked);
             if (sendPos < fileSize_ && room > 0) {
